The remote packets fuzz target does not test the console stream reader as its opening comment promises. Where `char` is signed, most bytes of 128 and above deliver all the remaining input at once instead of choosing a piece size. A packet lost at a piece boundary goes unnoticed, and the bytes fed after an error could not form a packet even for a reader that starts over. Rule names and values can also swap between compilers. The input should mean the same everywhere, delivery in pieces should give the same packets as delivery in one go, and the after-error check should be able to fail.

The stream part of this fuzz target exists to deliver bytes to `RconReader` the way TCP might, in pieces whose sizes come from the input, and to abort when the reader misbehaves. Reading `ReadRconStream` closely, I find that it falls short of that in three ways, and `AnswerQueries` has a related problem with how it takes texts from the input. All four weaken what a run of the fuzzer proves, so I treat them as one fix.

The first is the piece size, `1 + input[0] % 64 * 17`. `input` is a `std::string_view`, so `input[0]` is a `char`, which is signed on many common targets. A byte of 128 or more is then negative, its remainder is zero or negative, and any negative remainder makes the whole expression negative. `std::min<std::size_t>` converts that to a huge unsigned value, so `input.size()` wins and everything left is delivered at once. Of the 128 high byte values, 126 behave this way; only 0x80 and 0xC0 have remainder zero and give a piece of one byte.

This matters because the first byte of a piece is also stream data. Take one packet whose size field is 200, so 204 bytes in all with the field itself, and whose body is the letter `a` repeated. The first byte is 0xC8, which is -56 as a signed `char`. The present expression gives 1 - 952 = -951, so all 204 bytes arrive together and no boundary falls inside the packet. Read as unsigned, the same byte gives 200 % 64 = 8 and a piece of 137 bytes. The next piece starts with `a`, which asks for 562 bytes and gets the 67 that remain, so the packet arrives in two pieces.

I put the size in `PieceSize`, which converts the byte through `unsigned char` before the arithmetic. The formula stays the same, so bytes below 128 choose the sizes they choose today, and the largest piece is still 1072 bytes. Another formula might spread the sizes better, but it would change the meaning of inputs that already work, and the sign is the actual defect.

The second weakness is that nothing compares the result of piecewise delivery with anything. The loop checks each packet that comes out, but if the reader dropped a packet that straddles two pieces, the loop would simply see fewer packets and pass. The natural reference is the same stream fed in one call. That is not a new demand on the reader, because the sign problem already feeds whole remainders today.

So `ReadRconStream` reads the input twice, once whole and once in pieces, and requires the two packet sequences to be equal in length, order, id, type and body. The checks on each packet move into `TakePackets`, which both readers go through, so the existing requirements on error state, body size, type and reading back hold for both deliveries. I compare packets with `SamePacket`, and `CheckReadsBack` uses it as well, so that there is one definition of equality.

For the errors I require only that both readers end with an error or neither does. A packet can be wrong in two ways at once, for example with an unknown type and a missing closing zero. Which of the two a reader reports could depend on how much of the packet has arrived, and the reader's declaration does not promise an order. Comparing the exact error values could therefore abort on correct behaviour, while comparing whether the stream was closed follows directly from what the reader is for.

The third weakness is the check after an error. It feeds `kRconMinPacketSize + 4` zero bytes and requires that `Next` gives nothing. A reader that wrongly started over with those bytes would read a size field of zero, which is below the smallest packet, and would again give nothing. The check therefore passes whether or not the reader has really stopped, and the mistake it is named after stays hidden.

`CheckStaysClosed` feeds a sound packet instead, an exec command with id 1 written by `EncodeRconPacket`. A reader that discards its broken buffer and resumes would return that command, and the existing message about going on after an error would appear. I also require the error value to stay what it was, because the reader is documented to stop for good at its first error. The service's connection code takes its packets from this same `Next`, so it relies on that stop as well.

I run this check on both readers. The one fed whole is the more telling, because the sound packet is the first thing to arrive after its error. The one fed in pieces may have received more garbage after the error, so a resumed reader could be out of step by then. I still keep feeding the remaining pieces after an error, as today, since a packet that appears among them while the error stands must abort too.

The last problem is `status.Rules.emplace_back(texts.Next(), texts.Next())`. Both calls advance the same `TextSource`, and C++ leaves the order in which function arguments are evaluated unspecified. If the texts left after the player's name are `a` and `b`, a compiler that evaluates from the left builds a rule named `a` with value `b`, and one that evaluates from the right builds the reverse. Two named strings, taken in separate statements and then moved, fix the order. The player just above is built with a braced initializer, whose elements are evaluated from left to right, so it needs no such change.

There are a few edge cases to consider. An empty stream gives two empty packet lists and no error, so the comparison holds. A stream that ends in the middle of a packet leaves the same unfinished tail in both readers, again with no error. Saved inputs with high bytes will take different paths on signed-`char` targets, and some rules will swap on some compilers. That is the intended effect, although a saved corpus may lose a little coverage at first. The second read costs some speed, which I accept because the comparison is what makes the pieces worth feeding.

To confirm the work, I would replay the 204-byte packet and check that it arrives in pieces of 137 and 67 bytes and comes out once from each reader. An input with a zero size field should reach the sound packet and get nothing back. Temporarily making a reader clear its buffer on failure and read on with its error still set should now abort, where the zero bytes would have let it pass. The opening comment also has to say that the stream is read both ways and that even a sound packet is refused after an error.

@@ -1,7 +1,8 @@
 // The remote console's stream reader and the server query's request parser and answers. The
-// reader gets the input in pieces of the sizes the input itself chooses, as TCP may deliver it;
-// every packet it gives must be one the server accepts and must read back the same once
-// written, and after an error it must give nothing more. Every query answer built from the
+// reader gets the input whole and again in pieces of the sizes the input itself chooses, as TCP
+// may deliver it, and must give the same packets both ways; every packet must be one the server
+// accepts and must read back the same once written, and after an error the reader must give
+// nothing more, not even a sound packet. Every query answer built from the
 // input's texts must fit one datagram.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote/A2sMessages.h"
 #include "remote/A2sSplit.h"
@@ -27,34 +30,71 @@
   }
 }
 
+bool SamePacket(const RconPacket& left, const RconPacket& right) {
+  return left.Id == right.Id && left.Type == right.Type && left.Body == right.Body;
+}
+
 void CheckReadsBack(const RconPacket& packet) {
   RconReader again;
   again.Feed(EncodeRconPacket(packet.Id, packet.Type, packet.Body));
   const std::optional<RconPacket> read = again.Next();
   Require(read.has_value(), "a written packet does not read back");
-  Require(read->Id == packet.Id && read->Type == packet.Type && read->Body == packet.Body,
-          "a packet reads back different");
+  Require(SamePacket(*read, packet), "a packet reads back different");
+}
+
+// The size of the next piece, by its first byte: 1 to 1072 bytes, as far as the input goes. The
+// byte is taken as unsigned, since a negative remainder would become a size past any input.
+std::size_t PieceSize(std::string_view input) {
+  const std::size_t first = static_cast<unsigned char>(input.front());
+  return std::min(input.size(), 1 + first % 64 * 17);
+}
+
+// Checks the packets the reader has ready and puts them after those it gave before.
+void TakePackets(RconReader& reader, std::vector<RconPacket>& packets) {
+  while (std::optional<RconPacket> packet = reader.Next()) {
+    Require(reader.Error() == RconReadError::None, "a packet after an error");
+    Require(packet->Body.size() <= kRconMaxBody, "a body over the largest packet");
+    Require(packet->Type == kRconAuth || packet->Type == kRconExecCommand ||
+                packet->Type == kRconResponseValue,
+            "a packet of an unknown type");
+    CheckReadsBack(*packet);
+    packets.push_back(std::move(*packet));
+  }
+}
+
+// A reader that found an error must refuse even a sound packet, and its error must stand.
+void CheckStaysClosed(RconReader& reader) {
+  const RconReadError error = reader.Error();
+  if (error == RconReadError::None) {
+    return;
+  }
+  reader.Feed(EncodeRconPacket(1, kRconExecCommand, "status"));
+  Require(!reader.Next().has_value(), "the reader goes on after an error");
+  Require(reader.Error() == error, "the reader's first error does not stand");
 }
 
 void ReadRconStream(std::string_view input) {
-  RconReader reader;
+  RconReader whole;
+  std::vector<RconPacket> expected;
+  whole.Feed(input);
+  TakePackets(whole, expected);
+
+  RconReader pieces;
+  std::vector<RconPacket> packets;
   while (!input.empty()) {
-    const std::size_t piece = std::min<std::size_t>(input.size(), 1 + input[0] % 64 * 17);
-    reader.Feed(input.substr(0, piece));
+    const std::size_t piece = PieceSize(input);
+    pieces.Feed(input.substr(0, piece));
     input.remove_prefix(piece);
-    while (const std::optional<RconPacket> packet = reader.Next()) {
-      Require(reader.Error() == RconReadError::None, "a packet after an error");
-      Require(packet->Body.size() <= kRconMaxBody, "a body over the largest packet");
-      Require(packet->Type == kRconAuth || packet->Type == kRconExecCommand ||
-                  packet->Type == kRconResponseValue,
-              "a packet of an unknown type");
-      CheckReadsBack(*packet);
-    }
+    TakePackets(pieces, packets);
   }
-  if (reader.Error() != RconReadError::None) {
-    reader.Feed(std::string(kRconMinPacketSize + 4, '\0'));
-    Require(!reader.Next().has_value(), "the reader goes on after an error");
-  }
+
+  Require(std::equal(packets.begin(), packets.end(), expected.begin(), expected.end(), SamePacket),
+          "the pieces give other packets than the whole stream");
+  // Not which error: of a packet wrong in two ways, either may show first as its bytes arrive.
+  Require((pieces.Error() == RconReadError::None) == (whole.Error() == RconReadError::None),
+          "only one of the pieces and the whole stream ends in an error");
+  CheckStaysClosed(whole);
+  CheckStaysClosed(pieces);
 }
 
 void SplitAnswer(std::string_view text) {
@@ -97,7 +137,10 @@
   while (!texts.Empty()) {
     status.Players.push_back(
         A2sPlayer{texts.Next(), static_cast<std::int32_t>(input.size()), 1.5F});
-    status.Rules.emplace_back(texts.Next(), texts.Next());
+    // Taken one by one: the order in which a call's arguments are evaluated is unspecified.
+    std::string rule = texts.Next();
+    std::string value = texts.Next();
+    status.Rules.emplace_back(std::move(rule), std::move(value));
   }
   Require(BuildA2sInfo(status).size() <= kA2sMaxDatagram, "an info answer over one datagram");
   for (const std::string& answer : {BuildA2sPlayers(status), BuildA2sRules(status)}) {
